The print type fuzz target calls the module's input checks but throws most of their answers away, so a wrong verdict passes unnoticed as long as nothing crashes. It should stop the run when an answer contradicts the rule documented for it. That applies to pastes under the user ID and name rules, typed network key characters, merge folder values without a placeholder, the characters refused in merge file names, and the text of a merge file path reported as built. Existing inputs must keep selecting the same checks.

The target feeds arbitrary input to the print type module, but most of what comes back is ignored. FmIsPasteRefused, FmIsNetworkKeyChar, FmIsMergeNameInvalid and FmBuildMergeFilePath are all called as bare statements. Once the machine root is ready, only memory errors, a missing terminator, or a non-empty folder after a failed FmExpandMergeFolder can stop a run. A check that lets a double quote through, or a path built without its separator, looks exactly like a correct one.

The module's header documents most of these functions precisely enough to compute the expected answer from the input. The network key edits take 0x20 to 0x7E and backspace. A merge name is invalid when it holds one of eleven listed characters. A path is the folder, a backslash, the name, a dot and the extension. These are small rules, so restating them in the target costs little and gives the fuzzer something to contradict.

For pastes I first need the part of the block that counts: up to limit bytes, and never past a terminator. A helper, CheckPasteAnswer, cuts the block that way and then applies the rule. For the user ID rule the answer is exact, because a double-byte character cannot consist of ASCII letters and digits alone: its lead byte is above 0x7F. The paste must therefore be refused exactly when the text read holds anything other than ASCII letters and digits, and an empty text counts as acceptable.

The name rule needs more care, because a quote that belongs to a double-byte character is allowed, and which bytes lead such a character depends on the code page. I don't want to reproduce that decision in the target. What holds regardless is that a refusal needs a quote somewhere in the text read. When every byte is below 0x80 there are no double-byte characters, so a quote must also lead to a refusal. The third rule, kFmPasteAuthUser, refers to a text kind whose members the header does not list, so I leave its answer unjudged and say so in a comment; the call itself still runs on the same bytes.

Two paste inputs show the difference. With a first byte of 0 the target selects kFmPasteUserId and a limit of 8. For the block "ab-c", the present lines accept either answer, while the new ones require a refusal because of the hyphen. For "abcdefgh-", the hyphen is the ninth byte and lies outside the limit, so the paste must be let through. That second case also pins the limit itself, which a check on the whole block would get wrong.

On the merge side, the header says that values other than the two placeholders are taken as they are. I only compare the folder with the value when the value contains no '<' and the call reports that it fits. Values with a '<' could be a placeholder, or something close to one, and the header does not say how a placeholder in the middle of a longer value is treated, so guessing there would risk false findings.

For the path I compare the text only when FmBuildMergeFilePath reports success. With the small capacity of 12, the folder "D:\m" and the name "ab" give "D:\m\ab.zmp", which is 11 characters plus the terminator and just fits. If the call succeeds, the buffer must hold exactly that text; today a truncated "D:\m\ab.zm" would pass, since it is terminated. With "C:\jobs" and "a" the full path has 13 characters, so a reported success cannot match and stops the run. I make no demand on a zero answer, where CheckTerminated still applies. The folder used for the expected text is the one actually passed in, so an empty folder after a failed expansion is handled consistently.

An alternative is to give these checks their own values of the first byte. That would change the pick % 4 selection and give existing inputs a different meaning, and it would only call the same functions again. Checking at the present call sites keeps the selection, the limits and the capacities as they are, and every input that reaches a call also tests its answer wherever one of these rules covers it.

Each new Check passes its own message, because the default text would not tell a wrong paste verdict from a wrong path. The comment at the top should also mention that answers are now checked. The expectations rest on the header's wording, so if one of them fires, the first question is whether the implementation or that wording is wrong.

@@ -4,10 +4,12 @@
 // ANSI block (any bytes, any size, a terminator or none) read up to each
 // field's limit; typed characters are the key messages' code units; merge
 // folders and names are terminated UTF-16 texts.  Every path built fits its
-// buffer and stays terminated.
+// buffer and stays terminated, and the answers are held against the rules
+// print_type.h states for them, as far as it spells those out.
 #include "fuzz/support/fuzz_machine.h"
 #include "modules/print_type.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,29 @@
         ++n;
     }
     Check(n < capacity);
+}
+
+// Holds the answer for a paste against its rule.  Only the bytes up to the
+// limit and before a terminator count.
+void CheckPasteAnswer(const std::string& block, FmPasteRule rule, std::size_t limit, bool refused) {
+    const std::string read = block.substr(0, limit);
+    const std::string text = read.substr(0, read.find('\0'));
+    if (rule == kFmPasteUserId) {
+        const bool plain = text.find_first_not_of("0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz") ==
+                           std::string::npos;
+        Check(refused == !plain, "a user ID paste is judged wrongly");
+    } else if (rule == kFmPasteName) {
+        // A quote may be part of a double-byte character, but not in ASCII text.
+        const bool quote = text.find('"') != std::string::npos;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        Check(quote || !refused, "a name paste without a quote is refused");
+        Check(refused || !quote || !ascii, "a name paste with a quote is let through");
+    }
+    // kFmPasteAuthUser goes by the module's text kinds, not repeated here.
 }
 
 } // namespace
@@ -41,12 +66,16 @@
         const auto rule = static_cast<FmPasteRule>((pick >> 2) % 3);
         const std::size_t limit = kLimits[(pick >> 4) % 5];
         const std::string block(reinterpret_cast<const char*>(rest), restSize);
-        FmIsPasteRefused(block.data(), block.size(), rule, limit);
+        const BOOL refused = FmIsPasteRefused(block.data(), block.size(), rule, limit);
+        CheckPasteAnswer(block, rule, limit, refused != FALSE);
         break;
     }
     case 1:
         for (std::size_t i = 0; i + 1 < restSize; i += 2) {
-            FmIsNetworkKeyChar(static_cast<WPARAM>(rest[i] | (rest[i + 1] << 8)));
+            const auto character = static_cast<WPARAM>(rest[i] | (rest[i + 1] << 8));
+            const bool wanted = (character >= 0x20 && character <= 0x7E) || character == VK_BACK;
+            Check((FmIsNetworkKeyChar(character) != FALSE) == wanted,
+                  "a network key character is judged wrongly");
         }
         break;
     default: {
@@ -63,10 +92,22 @@
             FmExpandMergeFolder(folderValue.c_str(), u"C:\\Windows", folder.data(), capacity);
         CheckTerminated(folder.c_str(), capacity);
         Check(fits != FALSE || folder[0] == 0);
-        FmIsMergeNameInvalid(typed.c_str());
+        // Without a placeholder the value is the folder.
+        if (fits != FALSE && folderValue.find(u'<') == std::u16string::npos) {
+            Check(folderValue == folder.c_str(), "a plain merge folder is changed");
+        }
+        const bool forbidden = typed.find_first_of(u"\\/:;,*?\"<>|") != std::u16string::npos;
+        Check((FmIsMergeNameInvalid(typed.c_str()) != FALSE) == forbidden,
+              "a merge file name is judged wrongly");
         std::u16string path(capacity, u'#');
-        FmBuildMergeFilePath(folder.c_str(), typed.c_str(), u"zmp", path.data(), capacity);
+        const BOOL built =
+            FmBuildMergeFilePath(folder.c_str(), typed.c_str(), u"zmp", path.data(), capacity);
         CheckTerminated(path.c_str(), capacity);
+        if (built != FALSE) {
+            const std::u16string whole =
+                std::u16string(folder.c_str()) + u"\\" + typed + u".zmp";
+            Check(whole == path.c_str(), "a merge file path is not folder, name and extension");
+        }
         break;
     }
     }
